A pool made to keep its buffers promises room for any chunk, so that filling one does not reallocate. That holds only for new buffers. A buffer that comes back with less capacity, because a caller put other bytes in its place, is lent again just as short. Pooled compressed and content buffers should have full capacity whenever they are handed out, keeping their size and bytes. Unpooled buffers stay unreserved.

The comment on kContentCapacity and kCompressedCapacity says that a pooled buffer gets its capacity when it is first made, so that it is never reallocated. The code matches only the first half: fresh() reserves, and compressed() and content() call it only when their free list is empty. When a kept buffer exists, both functions move it out and return it without looking at its capacity. Nothing ties that buffer to one the pool made, because share() and recycle() accept any base::Bytes, and a lease gives out a mutable reference that a caller can move-assign over. A short buffer is then reallocated on the next large fill, which frees a block of an odd size, exactly what the comment wants to avoid.

Take a 1000-byte vector with capacity 1000 that is shared through a keeping pool and dropped by its last reader. Today the next content() returns it with capacity 1000, and resizing it to 4,194,304 bytes reallocates. With the change it arrives with size 1000, the same bytes and a capacity of at least 4,194,304, so the same resize stays in place. On the compressed side, a lease whose buffer was replaced by an empty vector comes back with capacity 0 and is lent again like that. Afterwards it is lent with at least 4,292,608 bytes, which is kCompressedCapacity.

I put the rule in one helper, take(), which replaces fresh() and serves both functions, since they differ only in the list and the capacity. The obvious alternative is to discard short buffers on return, but the class documents that the pool keeps every content buffer that comes back, and that buffers return with their size and bytes as they were left. reserve() respects both. It also does nothing when the capacity is already there, so the ordinary reuse path keeps its storage and its data pointer.

Topping up on return would be the other choice. Returns happen in the lease destructor and in the deleter of shared content, where an exception from a failed allocation has nowhere to go. When a buffer is being handed out, the caller can receive that exception, as it already can for a new buffer. I reserve before moving the buffer out of the list, so a failed allocation leaves it in the pool. In compressed() this also comes before compressedOut is incremented, so the lease count stays right.

The unpooled variant must keep returning plain empty vectors, and an existing test expects capacity 0 from it. It keeps nothing, so its lists stay empty and take() skips the reserve when keep is false. A test should share a small foreign vector, drop it, and check the capacity, size and bytes of the next content(). It should do the same for a lease whose buffer was replaced, and check that a full-sized buffer comes back with the same data pointer.

@@ -10,17 +10,29 @@
 
 namespace {
 
-// Capacities a pooled buffer gets when it is first made: enough for any chunk
+// Capacities a pooled buffer has whenever it is handed out: enough for any chunk
 // (a compressed frame may be a little larger than its content, and a whole
-// file read wants one byte more), so that a buffer is never reallocated.
+// file read wants one byte more), so that filling one does not reallocate it.
 // Reallocating would free blocks of varying sizes, which is what lets the
 // allocator keep memory resident behind the pool's back.
 constexpr std::size_t kContentCapacity = static_cast<std::size_t>(kMaxChunkSize);
 constexpr std::size_t kCompressedCapacity = kContentCapacity + (kContentCapacity >> 7) + (64 << 10);
 
-base::Bytes fresh(bool keep, std::size_t capacity) {
-  base::Bytes b;
-  if (keep) b.reserve(capacity);
+// The buffer that came back last, or a new one when none is free. A buffer may
+// come back with less than `capacity`, when its user put other bytes in its
+// place; it is brought up to it here, with its size and bytes as they were.
+// Not on its return: that happens in destructors, which cannot report a failed
+// allocation.
+base::Bytes take(std::vector<base::Bytes>& kept, bool keep, std::size_t capacity) {
+  if (kept.empty()) {
+    base::Bytes b;
+    if (keep) b.reserve(capacity);
+    return b;
+  }
+  // Still in the list, so that a failed allocation does not lose it.
+  kept.back().reserve(capacity);
+  base::Bytes b = std::move(kept.back());
+  kept.pop_back();
   return b;
 }
 
@@ -47,11 +59,7 @@
 chunkBuffers::lease chunkBuffers::compressed() {
   std::unique_lock lock(mu_);
   returned_.wait(lock, [&] { return counts_.compressedOut < limit_; });
-  base::Bytes b = compressedFree_.empty() ? fresh(keep_, kCompressedCapacity) : base::Bytes();
-  if (!compressedFree_.empty()) {
-    b = std::move(compressedFree_.back());
-    compressedFree_.pop_back();
-  }
+  base::Bytes b = take(compressedFree_, keep_, kCompressedCapacity);
   counts_.compressedPeak = std::max(counts_.compressedPeak, ++counts_.compressedOut);
   return lease(shared_from_this(), std::move(b));
 }
@@ -69,10 +77,7 @@
 
 base::Bytes chunkBuffers::content() {
   std::lock_guard lock(mu_);
-  if (contentFree_.empty()) return fresh(keep_, kContentCapacity);
-  base::Bytes b = std::move(contentFree_.back());
-  contentFree_.pop_back();
-  return b;
+  return take(contentFree_, keep_, kContentCapacity);
 }
 
 void chunkBuffers::recycle(base::Bytes b) {
